When a key-rule check fails, the report should say in words what went wrong. Today a wrong action for a pressed key is printed as raw bytes, because the test framework does not know how to show AkciaKlavesu. The message gives the case's description but not the state it ran in. The release checks carry no description at all and show one flag of the answer. Wanted: action names in press failures, with the projection and Backspace state, and for release failures the rule in words plus the whole answer. Existing expectations stay as strict as they are.

The press test asks rozhodni_stlacenie for a decision per entry and compares akcia and pohltene, with p.popis as the only extra text. AkciaKlavesu is a scoped enum, so it does not convert to an integer implicitly, and gtest has no printer for it. In that case gtest falls back to dumping the bytes of the object. A failed comparison therefore shows two byte dumps, and I have to count enumerators in the header to learn which action came back.

Take an entry whose popis is "Backspace v poli", with viditelna true, and which expects Skryt, and suppose the rules answered Nic. With the present lines, on a little-endian machine with a four-byte int, the report shows something like 4-byte object <00-00 00-00> against <02-00 00-00>, followed by "Backspace v poli". With the new lines it shows Nic against Skryt, followed by "Backspace v poli (viditelna=true, opakovanie=false, backspace_skryl=false)". The second report can be understood without opening another file.

The state matters because the decision depends on it. The loop passes p.viditelna and p.backspace_skryl to the function along with the key, and opakovanie travels inside the key. A description written by hand may or may not mention these values. Printing the three booleans from the entry itself means that the message cannot disagree with what was asked. I leave out the key's text, since it may hold a control character such as a carriage return that would garble a terminal line.

The release test has a different weakness. Its checks are bare EXPECT_TRUE and EXPECT_FALSE, so gtest prints the expression and its value, but the rule behind the check stands only in the source comments. The answer also has three flags, skryt, koniec_backspace and auto_nacitanie, and a failed check reveals just the one it asked about. When the end of the hold is missed, I also want to know whether the auto-load was planned by mistake.

For the actions, the natural hook is gtest's PrintTo, because it works inside EXPECT_EQ and leaves the comparison itself alone. The alternative is to compare name strings instead of enum values, but then two unknown values could share a fallback name and compare equal, which would weaken the check. PrintTo has to be found by argument-dependent lookup, and that lookup searches the namespace of the enum, which is tobrin. A function inside the unnamed namespace would be missed, so it goes just before that namespace opens. I make it static so that it keeps internal linkage in this test source.

Inside PrintTo I use a switch over the eleven enumerators with no default label. A compiler that warns about unhandled enumerators can then point here when an action is added to the header. After the switch, a value outside the list is printed as AkciaKlavesu with its number in parentheses, so even a corrupt answer gives readable output. This printing only affects what a failure says, and the pass or fail decision still comes from the enum's own equality.

For the messages I want one small helper name, sprava, with two overloads. One takes a Pripad and builds the description plus the state. The other takes a description and a RozhodnutieUvolnenia, and writes all three flags by their field names. Both use std::boolalpha, so the flags read as true and false rather than 1 and 0. I considered turning each entry into its own parameterised test, but that would change the test names, and a filter somewhere might rely on them. It would also do nothing for the release checks.

To print the whole release answer, each check needs that answer in a variable instead of reading a field straight from the call. I therefore name the results that are used directly today, such as the release in another window and the repeated Backspace. The arguments and the expected values stay exactly the same. For the release after blanking, koniec already exists, so its two checks only gain a message. If koniec_backspace were false there, today's report says that koniec.koniec_backspace is false while true was expected. The new one adds "uvoľnenie Backspace po skrytí: skryt=false, koniec_backspace=false, auto_nacitanie=true" for an answer that planned the load.

The descriptions are in Slovak, because that is the language of the popis texts, while comments stay in English. The source already has Slovak letters in its test data, so the new literals bring no new encoding concern. The standard headers for ostream, ostringstream and string have to be included here, since the test should not rely on gtest or Qt to bring them in. Nothing in the program's own header needs to change.

What must stay pinned is the set of expectations. There are still two comparisons per press entry and eight release checks, each with the same key, place, held state and expected value. I deliberately add no new expectation about the other release flags, because they only appear in the message and I have not confirmed each of them as a rule. To check the output by hand, it is enough to flip one expected action and one expected flag temporarily, and read the two reports.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace tobrin {
+
+// A failed check names the action. gtest looks PrintTo up in the enum's own namespace, so it
+// stands outside the unnamed one.
+static void PrintTo(AkciaKlavesu akcia, std::ostream* os) {
+    switch (akcia) {
+        case AkciaKlavesu::Nic: *os << "Nic"; return;
+        case AkciaKlavesu::Pohltit: *os << "Pohltit"; return;
+        case AkciaKlavesu::Skryt: *os << "Skryt"; return;
+        case AkciaKlavesu::DalsiaStrofa: *os << "DalsiaStrofa"; return;
+        case AkciaKlavesu::PredoslaStrofa: *os << "PredoslaStrofa"; return;
+        case AkciaKlavesu::PrepnutFokus: *os << "PrepnutFokus"; return;
+        case AkciaKlavesu::OtvoritZoznam: *os << "OtvoritZoznam"; return;
+        case AkciaKlavesu::EnterVPoli: *os << "EnterVPoli"; return;
+        case AkciaKlavesu::VyberZoZoznamu: *os << "VyberZoZoznamu"; return;
+        case AkciaKlavesu::Escape: *os << "Escape"; return;
+        case AkciaKlavesu::VymazatObrazovku: *os << "VymazatObrazovku"; return;
+    }
+    *os << "AkciaKlavesu(" << static_cast<int>(akcia) << ")";
+}
+
 namespace {
 
 using A = AkciaKlavesu;
@@ -21,6 +45,14 @@
     bool opakovanie = false;
     bool backspace_skryl = false;
 };
+
+// What a failed press check says: the rule and the state it was asked in.
+std::string sprava(const Pripad& p) {
+    std::ostringstream os;
+    os << std::boolalpha << p.popis << " (viditelna=" << p.viditelna << ", opakovanie=" << p.opakovanie
+       << ", backspace_skryl=" << p.backspace_skryl << ")";
+    return os.str();
+}
 
 const Pripad PRIPADY[] = {
     // Another window edits itself: Backspace in Pomocník never blanks the projector.
@@ -62,30 +94,43 @@
         const RozhodnutieKlavesu r =
             rozhodni_stlacenie({p.kluc, QString::fromUtf8(p.text), p.mod, p.opakovanie}, p.kde, p.viditelna,
                                p.backspace_skryl);
-        EXPECT_EQ(r.akcia, p.akcia) << p.popis;
-        EXPECT_EQ(r.pohltene, p.pohltene) << p.popis;
+        EXPECT_EQ(r.akcia, p.akcia) << sprava(p);
+        EXPECT_EQ(r.pohltene, p.pohltene) << sprava(p);
     }
+}
+
+// What a failed release check says: the rule and the whole answer, not only the flag checked.
+std::string sprava(const char* popis, const RozhodnutieUvolnenia& r) {
+    std::ostringstream os;
+    os << std::boolalpha << popis << ": skryt=" << r.skryt << ", koniec_backspace=" << r.koniec_backspace
+       << ", auto_nacitanie=" << r.auto_nacitanie;
+    return os.str();
 }
 
 TEST(PravidlaKlaves, UvolnenieBackspaceSkryvaVOknachOvladania) {
     const Klaves backspace{Qt::Key_Backspace, {}, Qt::NoModifier, false};
-    EXPECT_FALSE(rozhodni_uvolnenie(backspace, M::IneOkno, false).skryt);
-    EXPECT_TRUE(rozhodni_uvolnenie(backspace, M::OvladacieOkno, false).skryt);
+    const auto v_inom_okne = rozhodni_uvolnenie(backspace, M::IneOkno, false);
+    EXPECT_FALSE(v_inom_okne.skryt) << sprava("uvoľnenie Backspace v inom okne", v_inom_okne);
+    const auto v_okne = rozhodni_uvolnenie(backspace, M::OvladacieOkno, false);
+    EXPECT_TRUE(v_okne.skryt) << sprava("uvoľnenie Backspace v okne", v_okne);
 
     // The Backspace that blanked: its release ends the hold and loads nothing.
     const auto koniec = rozhodni_uvolnenie(backspace, M::PoleCisla, true);
-    EXPECT_TRUE(koniec.koniec_backspace);
-    EXPECT_FALSE(koniec.auto_nacitanie);
+    EXPECT_TRUE(koniec.koniec_backspace) << sprava("uvoľnenie Backspace po skrytí", koniec);
+    EXPECT_FALSE(koniec.auto_nacitanie) << sprava("uvoľnenie Backspace po skrytí", koniec);
     // A repeat while held keeps the hold.
     const Klaves opakovany{Qt::Key_Backspace, {}, Qt::NoModifier, true};
-    EXPECT_FALSE(rozhodni_uvolnenie(opakovany, M::PoleCisla, true).koniec_backspace);
+    const auto drzany = rozhodni_uvolnenie(opakovany, M::PoleCisla, true);
+    EXPECT_FALSE(drzany.koniec_backspace) << sprava("držaný Backspace po skrytí", drzany);
 
     // Typing in the field plans the auto-load; repeats of other keys do not.
     const Klaves cislica{Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, false};
-    EXPECT_TRUE(rozhodni_uvolnenie(cislica, M::PoleCisla, false).auto_nacitanie);
-    EXPECT_FALSE(rozhodni_uvolnenie({Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, true}, M::PoleCisla, false)
-                     .auto_nacitanie);
-    EXPECT_FALSE(rozhodni_uvolnenie(cislica, M::OvladacieOkno, false).auto_nacitanie);
+    const auto v_poli = rozhodni_uvolnenie(cislica, M::PoleCisla, false);
+    EXPECT_TRUE(v_poli.auto_nacitanie) << sprava("číslica v poli", v_poli);
+    const auto drzana = rozhodni_uvolnenie({Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, true}, M::PoleCisla, false);
+    EXPECT_FALSE(drzana.auto_nacitanie) << sprava("držaná číslica v poli", drzana);
+    const auto mimo_pola = rozhodni_uvolnenie(cislica, M::OvladacieOkno, false);
+    EXPECT_FALSE(mimo_pola.auto_nacitanie) << sprava("číslica v okne", mimo_pola);
 }
 
 }  // namespace
